The banded scroll bar test claims that tall bars are painted in bands, but it checks only how often the style draws the bar, not how many rows one call can reach. A single call could cover most of a tall bar and still pass. The images also start out in a light gray that a style may use itself, so a spot left unpainted can go unnoticed. The test should catch both faults, cover bars of exactly two bands and one row more, and say in which row the pixels first differ.

The test exists to prove two things about `BandedScrollBarStyle`: the pixels equal those of the style painting the bar whole, and a tall bar really is painted in bands. The second point matters because Qt's raster engine hands spans of about 96 rows or more to its thread pool, and the banded style is there to avoid that. `CountingStyle` is the only witness for it, and all it records is `drawn`, the number of calls for `CC_ScrollBar`.

A call count says nothing about the size of each call. Take a 286-row bar, for which the table expects 8 draws. Suppose the style lets the first call reach 279 rows and gives each of the other seven calls one row. The rows add up to 286, `drawn` is 8, and the pixels match because every row is painted once. The present assertions pass, although the first call has exactly the tall spans that banding is meant to prevent.

The quantity to watch is therefore the number of rows that each call can touch. `CountingStyle` already receives the painter, so it can look at the painter's clip before it forwards the call. I keep the largest value in `mostRows` next to `drawn` and require it to be no more than `BandedScrollBarStyle::kBandRows`, which is 40. In the example above `mostRows` becomes 279 and the new expectation fails, while correct bands give at most 40 and pass.

Reading the clip needs one fallback. `clipBoundingRect` returns an empty rectangle when the painter has no clip, so taking its height blindly would report 0 rows for a bar painted whole, which is the opposite of the truth. `OpenRows` asks `hasClipping` first and falls back to the height of the paint device. In this test the device is an image exactly as tall as the bar, so an unclipped draw of a 286-row bar counts as 286 rows.

The same fallback suits short bars. A bar of 30 rows is expected to be drawn once, probably with no clip at all, and then `mostRows` is 30. A bar of exactly `kBandRows` gives 40 in the same way, which the limit still allows. The new expectation can therefore apply to each case in the table without a special branch for bars that fit into one band.

I considered recording every band and checking that the bands join without gap or overlap. That would tie the test to details such as the order of the bands and whether the last clip is trimmed to the bar, and neither matters to a user of the style. An upper limit on the rows per call states the actual requirement, and gaps are better caught by comparing pixels.

The pixel comparison has a blind spot of its own, however. `Paint` fills each image with `QColor(0xef, 0xef, 0xef)` before drawing. That is a common background colour of a light palette, and probably one that the application's style uses itself. If banded painting leaves out a spot that the whole painting covers with this gray, both images hold 0xefefef there and `painted == expected` is true.

On a magenta ground the same spot holds 0xff00ff in the banded image and 0xefefef in the reference, so the comparison fails as it should. I want to keep the gray as well, because it is what the test checks today and because translucent outlines blend differently over a light neutral colour. `Paint` therefore takes the ground as a parameter, and each case runs once per entry of `kGrounds`.

The second ground is fair to a correct implementation. Spots that the style itself leaves unpainted show the ground in both images, and translucent pixels blend with the same ground in both. The style promises the same pixels as painting the bar whole, and that promise does not depend on what lay beneath the bar. The common fill also still serves its original purpose of replacing uninitialised pixels.

Two grounds mean two paintings per case, so the counter has to start afresh for each of them. If one `CountingStyle` served both, `drawn` would reach 16 for a 286-row bar and no longer match the expected 8. I create the counting style and the banded style inside the inner loop, and the reference is still painted through `whole`, which never touches the counter. A second `SCOPED_TRACE` with the colour's name shows which ground a failure belongs to.

The table also has a gap at the band edges. It checks a bar of exactly one band and a bar one row taller, but a bar of one band may well take a separate path that paints it whole. A multiple of the band height goes through the division into bands, and it is where an extra, empty band would appear. Two full bands are 80 rows and should take 2 draws, and 81 rows should take 3, following the rule of height divided by `kBandRows`, rounded up. Both heights are written in terms of `kBandRows`, so they stay at the edge if the constant changes.

When the pixels do differ, the present message says only that they differ. For banded painting the useful fact is the row, because it points to the band or the edge at fault. `FirstDifferentRow` compares the scan lines from the top and returns the first that differs. Comparing whole scan lines is exact here, since the images use `Format_ARGB32_Premultiplied` with four bytes per pixel, which leaves no padding at the end of a line. The verdict itself still comes from `painted == expected`.

What the test should pin down is thus one set of expectations for each case and ground: the number of draws, no draw open to more than `kBandRows` rows, and identical pixels. One assumption still has to be checked against the implementation, namely that it limits each call through the painter's clip or through a small paint device. The requirement of identical pixels makes a clip the most likely choice, and `OpenRows` gives the right answer for either.

@@ -4,12 +4,14 @@
 #include "tests/dialog/test_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,7 +20,17 @@
 
 using dlg::BandedScrollBarStyle;
 
-// The application's style, counting the scroll bars it is asked to draw.
+// Rows that drawing with `painter` can touch: those of its clip or, without a clip, all rows of
+// the device. `clipBoundingRect` is empty when there is no clip, so that has to be asked first.
+int OpenRows(const QPainter& painter) {
+    if (!painter.hasClipping())
+        return painter.device()->height();
+    return painter.clipBoundingRect().toAlignedRect().height();
+}
+
+// The application's style, counting the scroll bars it is asked to draw and noting how many rows
+// a call can touch. The count alone does not prove bands: one call could cover most of the bar
+// and the others a row each.
 class CountingStyle : public QProxyStyle {
 public:
     // `QProxyStyle` takes ownership of the style it is given, so a fresh instance is created by
@@ -29,12 +41,15 @@
     // and the counter has no effect on the comparison.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_ScrollBar)
+        if (control == CC_ScrollBar) {
             ++drawn;
+            mostRows = std::max(mostRows, OpenRows(*painter));
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
-    // Mutable because the drawing function that increments it is const.
+    // Mutable because the drawing function that changes them is const.
     mutable int drawn = 0;
+    mutable int mostRows = 0; // the most rows that one of the calls could touch
 };
 
 // One scroll bar state and the number of draw calls it should take. The count is the height
@@ -51,7 +66,23 @@
     int bands; // times the style draws the bar
 };
 
-QImage Paint(QStyle& style, const BarCase& c) {
+// Colours that the images are filled with before the bar is painted. The gray is a common
+// background of light palettes, so a spot that a band leaves out can pass for painted on it. The
+// magenta is not a colour of scroll bars, so the same spot stands out there.
+const QColor kGrounds[] = {QColor(0xef, 0xef, 0xef), QColor(0xff, 0x00, 0xff)};
+
+// The topmost row in which two images of the same size differ, or -1. Whole scan lines can be
+// compared because four bytes per pixel leave no padding at their ends.
+int FirstDifferentRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        if (!std::equal(row, row + a.bytesPerLine(), b.constScanLine(y)))
+            return y;
+    }
+    return -1;
+}
+
+QImage Paint(QStyle& style, const BarCase& c, const QColor& ground) {
     QScrollBar bar(Qt::Vertical);
     bar.resize(17, c.rows);
     bar.setRange(0, c.maximum);
@@ -73,7 +104,7 @@
     QImage image(17, c.rows, QImage::Format_ARGB32_Premultiplied);
     // A new `QImage` has uninitialised pixels. Without a common fill, spots the style leaves
     // unpainted could differ between two images and fail the comparison.
-    image.fill(QColor(0xef, 0xef, 0xef));
+    image.fill(ground);
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
@@ -85,6 +116,10 @@
     {"ShortBarPaintedWhole", 30, 0, 0, kOn, QStyle::SC_None, 1},
     {"BarOfExactlyOneBand", BandedScrollBarStyle::kBandRows, 0, 0, kOn, QStyle::SC_None, 1},
     {"OneRowIntoTheSecondBand", BandedScrollBarStyle::kBandRows + 1, 0, 0, kOn, QStyle::SC_None, 2},
+    // A multiple of the band height must not end in an extra, empty band.
+    {"ExactlyTwoBands", 2 * BandedScrollBarStyle::kBandRows, 0, 0, kOn, QStyle::SC_None, 2},
+    {"OneRowIntoTheThirdBand", 2 * BandedScrollBarStyle::kBandRows + 1, 0, 0, kOn,
+     QStyle::SC_None, 3},
     {"TallBarSliderFillsGroove", 286, 0, 0, kOn, QStyle::SC_None, 8},
     {"TallBarSliderAtTop", 286, 100, 0, kOn, QStyle::SC_None, 8},
     {"TallBarSliderAcrossABandEdge", 286, 100, 37, kOn, QStyle::SC_None, 8},
@@ -102,15 +137,22 @@
     const std::unique_ptr<QStyle> whole(QStyleFactory::create(QApplication::style()->name()));
     for (const BarCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case so that the count starts at 0; the raw pointer is kept to read
-        // it after painting. The reference image is drawn with `whole`, which bypasses this
-        // counter, so `drawn` holds just the calls made through `banded`.
-        auto* counting = new CountingStyle;
-        BandedScrollBarStyle banded(counting);
-        const QImage expected = Paint(*whole, c);
-        const QImage painted = Paint(banded, c);
-        EXPECT_EQ(counting->drawn, c.bands);
-        EXPECT_TRUE(painted == expected) << "pixels differ from the bar painted whole";
+        for (const QColor& ground : kGrounds) {
+            SCOPED_TRACE(ground.name().toStdString());
+            // Made anew for each case and ground so that the count starts at 0; the raw pointer
+            // is kept to read it after painting. The reference image is drawn with `whole`, which
+            // bypasses this counter, so it holds just the calls made through `banded`.
+            auto* counting = new CountingStyle;
+            BandedScrollBarStyle banded(counting);
+            const QImage expected = Paint(*whole, c, ground);
+            const QImage painted = Paint(banded, c, ground);
+            EXPECT_EQ(counting->drawn, c.bands);
+            EXPECT_LE(counting->mostRows, BandedScrollBarStyle::kBandRows)
+                << "a single call can touch more rows than a band has";
+            EXPECT_TRUE(painted == expected)
+                << "pixels differ from the bar painted whole, first in row "
+                << FirstDifferentRow(painted, expected);
+        }
     }
 }
 
